When the real-time window test fails while waiting for the simulated instrument, the output usually says only that the wait returned false. It doesn't say what the display showed, which keys were down, whether a message box had opened or whether the simulation had died of an exception. These waits depend on timing, so a failure may not come back on a second run. A failed wait for a display line, a key, the saved file, the refusal box or the simulation's end should report what was there when it gave up. The conditions and time limits must stay as they are.

The test drives the window and its simulation thread in real time, so nearly every step is a `QTest::qWaitFor` with a predicate and a limit of 2000 or 10000 ms. Most of these waits sit directly inside `QVERIFY`. When one runs out, Qt prints the text of the expression and the fact that it returned false, and nothing about the state the predicate was looking at. For a test that depends on scheduling and a display server, that state is the most useful evidence, and it is gone once the process exits.

Take the wait for line 1 to become "00000000000000". Suppose the instrument stays on the earlier screen and line 1 still reads "MTR" after 10000 ms. The present line reports that the wait returned false, and I can't tell a stuck display test from an empty screen or a simulation that has ended. With the new lines the message begins "waited in vain for the zeros of the main loop on line 1; display: [MTR]", followed by the other four lines in brackets. That already says how far the boot got.

One wait does carry a description today: the identification screen passes `qPrintable(line(2))` as the second argument of `QVERIFY2`. That is weaker than it looks. Where the macro hands both expressions to a single function call, as Qt 5 does, C++ leaves the order of evaluating the arguments open. The compiler may read `line(2)` before the wait starts and print the text from before the boot. So I can't just add a second argument to the other checks in the same style.

The answer is to let each wait finish in its own statement, keep its result in a `bool`, and only then check that value with a description. The order is then fixed by the language, whatever the macro expands to. It costs one extra line per wait, but the names, such as `identified` or `ok_released`, also make the failed expression in Qt's output short and readable.

For the description I want one local lambda, `report`, next to the existing `line` lambda. It takes a few words on what was awaited, adds all five display lines, and appends the text of `sim->failure()` when there is one. The last part matters because an exception on the simulation thread would otherwise look like a plain timeout. As things stand, the failure text is only consulted at the very end, which a test that has already returned from a failed wait never reaches.

I considered one helper that both waits and checks. `QVERIFY2` returns from the function it stands in, though, so inside a lambda it would only leave the lambda, and the test would carry on after a failure. It would also report the helper's line number rather than the step's. Keeping the checks in the test body avoids both problems, and the lambdas only build text.

The key steps need more than the display. Their predicates look at `clicks_taken`, `key_checked`, `key_low` and the button's own checked look, so `keys_report` adds those values to the common text. Suppose the plain click is taken but Ok never comes up again. Today the second wait just returns false. The new message ends with "key_low 0x20, Ok taken 1 checked 1 (button 1), Up taken 0", assuming the button has followed the model. That separates a click that was never taken from a key that was taken and not released.

The model and the button are listed separately on purpose. The SHIFT steps wait for `key_low` and `button_ok->isChecked()` together, and the button is a view that follows the model on its own timer. If only one half of the condition holds, the two numbers show which one. The state is copied once into a local, so the model values in one message belong together. The simulation keeps running between the end of the wait and that copy, so a message may now and then show a condition that has only just come true. That in itself says the step was late, not lost.

The save step has its own blind spot. The test waits for a file of more than 60000 bytes while a `BoxWatcher` closes any message box and remembers its caption and text. If saving is refused or fails, the window probably opens such a box, the watcher dismisses it, and the wait then runs out without a word about it. I'll list the remembered boxes in the message and add the size of the file found, so a missing or empty file, which reads as 0 bytes, differs from a truncated one. The wait for the load refusal uses the same text, where an empty box list means that no box opened at all.

At the end, `QVERIFY(sim->wait_finished(...))` comes before `close_ms` is read, so a simulation that doesn't wind down fails without its elapsed time. I'll read the time straight after the wait and put it into the message. The `close_ms < 1000` check stays as it is, because `qInfo` prints that value just before it. The check on `sim->failure()` now shows the text it found, where today it says only that `empty()` was false.

There is a lifetime point to respect there. The simulator is built and destroyed on its own thread, so after closing I don't want a report that goes through the model. The plain `report` reads only the window's line edits, which live as long as `form`, and the failure string from the thread object, so it is the right one for the closing step. `keys_report` is used only while the window is open, where the predicates already read the same state.

None of this alters what the test accepts. The predicates, the limits, the `QCOMPARE` lines and the order of the input events stay the same, and a passing run only builds some strings it doesn't need. No further test is called for. The messages can be tried by temporarily changing an awaited text and checking that the output names the step and shows the display as it was when the wait ended.

@@ -39,13 +39,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         auto line = [&](int n) { return form.findChild<QLineEdit*>(QString("textBoxLine%1").arg(n))->text(); };
+        // What a failed wait reports: the display when the wait gave up, and what ended the
+        // simulation if an exception did. Every wait is a statement of its own before its
+        // check: as arguments of one QVERIFY2 the report could be taken before the wait.
+        auto report = [&](const char* awaited) -> QString {
+            QString text = QString("waited in vain for %1; display:").arg(awaited);
+            for (int n = 1; n <= 5; ++n) text += QString(" [%1]").arg(line(n));
+            const QString failure = QString::fromStdString(sim->failure());
+            if (!failure.isEmpty()) text += "; the simulation failed: " + failure;
+            return text;
+        };
         // Identification screen about 1.6 s after the show, then "MTR", the display test,
         // and the main loop with the standby screen after about 7 s.
-        QVERIFY2(QTest::qWaitFor([&] { return line(2).startsWith("FIRMWARE VER.:"); }, 10000), qPrintable(line(2)));
+        const bool identified = QTest::qWaitFor([&] { return line(2).startsWith("FIRMWARE VER.:"); }, 10000);
+        QVERIFY2(identified, qPrintable(report("the identification screen on line 2")));
         const qint64 ident_ms = since_show.elapsed();
-        QVERIFY(QTest::qWaitFor([&] { return line(1).startsWith("MTR"); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return line(1) == "00000000000000"; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return line(5).contains("F:00000 LPM"); }, 10000));
+        const bool mtr_shown = QTest::qWaitFor([&] { return line(1).startsWith("MTR"); }, 10000);
+        QVERIFY2(mtr_shown, qPrintable(report("\"MTR\" on line 1")));
+        const bool zeros_shown = QTest::qWaitFor([&] { return line(1) == "00000000000000"; }, 10000);
+        QVERIFY2(zeros_shown, qPrintable(report("the zeros of the main loop on line 1")));
+        const bool standby_shown = QTest::qWaitFor([&] { return line(5).contains("F:00000 LPM"); }, 10000);
+        QVERIFY2(standby_shown, qPrintable(report("the flow rate of the standby screen on line 5")));
         const qint64 main_ms = since_show.elapsed();
         qInfo("identification screen after %lld ms, main loop after %lld ms", static_cast<long long>(ident_ms),
               static_cast<long long>(main_ms));
@@ -58,32 +72,58 @@
         const auto up = static_cast<std::size_t>(panel::Key::Up);
         auto* button_ok = form.findChild<QPushButton*>("buttonOk");
 
+        // The report of a failed wait for a key: also the model's key state and the button's look.
+        auto keys_report = [&](const char* awaited) -> QString {
+            const panel::PanelState s = state();
+            return report(awaited) + QString("; key_low 0x%1, Ok taken %2 checked %3 (button %4), Up taken %5")
+                                         .arg(int(s.key_low), 2, 16, QChar('0'))
+                                         .arg(s.clicks_taken[ok])
+                                         .arg(int(s.key_checked[ok]))
+                                         .arg(int(button_ok->isChecked()))
+                                         .arg(s.clicks_taken[up]);
+        };
+
         // A click: taken by the simulation, then released on the next panel tick.
         QTest::mouseClick(button_ok, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return state().clicks_taken[ok] == 1; }, 2000));
-        QVERIFY(QTest::qWaitFor([&] { return !state().key_checked[ok] && state().key_low == 0; }, 2000));
+        const bool ok_taken = QTest::qWaitFor([&] { return state().clicks_taken[ok] == 1; }, 2000);
+        QVERIFY2(ok_taken, qPrintable(keys_report("the click on Ok")));
+        const bool ok_released =
+            QTest::qWaitFor([&] { return !state().key_checked[ok] && state().key_low == 0; }, 2000);
+        QVERIFY2(ok_released, qPrintable(keys_report("the release of Ok after the click")));
 
         // Held with SHIFT: down for as long as SHIFT is held and until clicked again.
         QTest::keyPress(&form, Qt::Key_Shift);
         QTest::mouseClick(button_ok, Qt::LeftButton, Qt::ShiftModifier);
-        QVERIFY(QTest::qWaitFor([&] { return state().key_low == 0x20 && button_ok->isChecked(); }, 2000));
+        const bool ok_held = QTest::qWaitFor([&] { return state().key_low == 0x20 && button_ok->isChecked(); }, 2000);
+        QVERIFY2(ok_held, qPrintable(keys_report("Ok held with SHIFT")));
         QTest::qWait(400);  // several ticks
         QCOMPARE(int(state().key_low), 0x20);
         QTest::mouseClick(button_ok, Qt::LeftButton, Qt::ShiftModifier);
-        QVERIFY(QTest::qWaitFor([&] { return state().key_low == 0 && !button_ok->isChecked(); }, 2000));
+        const bool ok_let_go = QTest::qWaitFor([&] { return state().key_low == 0 && !button_ok->isChecked(); }, 2000);
+        QVERIFY2(ok_let_go, qPrintable(keys_report("the release of Ok by the second SHIFT click")));
         QTest::keyRelease(&form, Qt::Key_Shift, Qt::ShiftModifier);
 
         // The PC keyboard.
         QTest::keyClick(&form, Qt::Key_Up);
-        QVERIFY(QTest::qWaitFor([&] { return state().clicks_taken[up] == 1; }, 2000));
+        const bool up_taken = QTest::qWaitFor([&] { return state().clicks_taken[up] == 1; }, 2000);
+        QVERIFY2(up_taken, qPrintable(keys_report("Up from the PC keyboard")));
 
         // Save through the simulation thread; load refused away from the SETUP? menu.
         const QString saved = dir.filePath("saved.bin");
         wt::BoxWatcher boxes;
+        // The report of a failed File menu step: also the boxes that opened (a save error's, say).
+        auto boxes_report = [&](const char* awaited) -> QString {
+            QString text = report(awaited) + "; boxes:";
+            for (const auto& box : boxes.boxes) text += QString(" [%1: %2]").arg(box.caption, box.text);
+            return text;
+        };
         form.save_to(saved);
-        QVERIFY(QTest::qWaitFor([&] { return QFile(saved).size() > 60000; }, 2000));
+        const bool file_saved = QTest::qWaitFor([&] { return QFile(saved).size() > 60000; }, 2000);
+        QVERIFY2(file_saved, qPrintable(boxes_report("the saved file") +
+                                        QString("; file size %1 bytes").arg(QFile(saved).size())));
         form.load_from(saved);
-        QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2000));
+        const bool load_answered = QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2000);
+        QVERIFY2(load_answered, qPrintable(boxes_report("the box that refuses the load")));
         QCOMPARE(boxes.boxes[0].caption, QString("Load Error"));
         QCOMPARE(boxes.boxes[0].text, QString("Loading is only available at the 'SETUP?' menu."));
 
@@ -93,11 +133,14 @@
         QElapsedTimer closing;
         closing.start();
         form.close();
-        QVERIFY(sim->wait_finished(std::chrono::milliseconds(1000)));
+        const bool ended = sim->wait_finished(std::chrono::milliseconds(1000));
         const qint64 close_ms = closing.elapsed();
+        QVERIFY2(ended, qPrintable(report("the end of the simulation") +
+                                   QString("; %1 ms after the window closed").arg(close_ms)));
         qInfo("the simulation ended %lld ms after the window closed", static_cast<long long>(close_ms));
         QVERIFY(close_ms < 1000);
-        QVERIFY(sim->failure().empty());
+        const QString failure = QString::fromStdString(sim->failure());
+        QVERIFY2(failure.isEmpty(), qPrintable("the simulation failed: " + failure));
         sim.reset();
         relay.uninstall();
     }
